In an input script, the time after wall can be written only as a count of milliseconds. Moving the clock on by a day and a half means typing +129600000, and setting it to a calendar day means working out the milliseconds since 1970 by hand. Such numbers are hard to read and easy to get wrong.

Let wall also take a signed span such as +1d12h or -90m, and a UTC date such as 2026-01-31 or 2026-01-31T08:30Z. A malformed span or date, or a date before 1970, should get an error that says so. Plain millisecond values must keep their present meaning.

The wall action reads its argument with one call, parseInt(w[2], a.wallMs), and anything that call refuses fails with "wall time must be whole milliseconds". The sign of the word has already set a.wallRelative, so "+5000" and "-5000" move the clock and "5000" sets it. The parser therefore knows what the time is for, but accepts it in one notation only.

That notation suits the program and not the person writing the script. A test that crosses a day boundary or starts on a chosen date has to contain a value such as 1767225600000, and a reviewer cannot tell which day that is without converting it. A dropped zero still parses, so the script runs quietly with the wrong clock.

The result already has the right shape: wallMs holds either a new clock or an amount to move it by, and wallRelative says which. If a span and a date are both reduced to milliseconds inside the parser, whatever consumes the action needs no change. So I treat this purely as a matter of reading text and add no field or action kind.

For spans I keep the rule that the sign decides the meaning, and read counts followed by d, h, m, s or ms. With "+1d12h", the present parseInt skips the plus, reads 1, stops at the d and returns false, so the line is refused. The new parseSpan reads 1 day as 86400000 and 12 hours as 43200000, giving a relative wallMs of 129600000. "-90m" gives -5400000 by the same route, because a count is not limited to the size of the next larger unit.

Units must come in descending order, each at most once. The search for a unit starts just after the previous one, so "+12h1d" and "+1h1h" both fail. Accepting any order would be possible, but a repeated or reversed unit is more probably a typing mistake than an intention. The unit name is everything up to the next digit, which is what keeps "5ms" from being read as five minutes followed by a stray s.

A span without a sign stays refused. "5s" could mean five seconds from now or five seconds after 1970, and the existing rule would make it the second, which hardly anyone would want. It does not count as a span, so it reaches parseInt and gets the same message as today.

For dates I accept a day alone, meaning midnight UTC, or a day with a time that ends in Z. Seconds and three digits of milliseconds are optional. Requiring the Z matters because a bare time invites the question of whose time zone applies, and a script must give the same clock on every machine. That is also why I avoid the C library's local-time functions. The calendar helpers in newer versions of chrono would do the arithmetic, but I don't want this one action to raise the language version, and the arithmetic is short.

The day count takes the whole years before the given one, adds their leap days, then adds the months and days of the current year and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. For "2026-01-31T08:30Z" that gives 20484 days, and with the time of day wallMs becomes 1769848200000, stored as an absolute time. Under the present lines the same word stops parseInt at the first hyphen and fails. Impossible days must fail too: "2026-02-29" is refused because daysInMonth gives 28 for that February, while "2028-02-29" is accepted.

Dates break one assumption behind the range check. The present comment says an absolute time needs no lower check, because a leading minus has already made the value relative. That holds for plain numbers, but "1969-12-31" has no leading minus and comes to -86400000. I refuse it right after parsing, with a message naming 1970-01-01, and reword the comment so that it covers both forms. At the other end, "9999-12-31T23:59:59.999Z" comes to exactly 253402300799999, which is kMaxWallClockMs, and four-digit years cannot go past it.

Spans need care against overflow, since a count may be any int64 before it is multiplied by its unit. I cap each count at one more than the largest count of that unit that fits in kMaxWallClockMs. The capped term is still over the limit, so "+4000000d" reaches the existing check and gets the ordinary out-of-range message instead of wrapping round. With at most five terms, the sum stays far inside int64. A count too long for int64 itself fails as a malformed span.

Compatibility comes from deciding which notation a word uses before parsing it. A date is recognised by a leading digit and its first hyphen at index 4, and a span by a sign, a digit and a unit letter somewhere in the word. No word that parseInt accepts has either shape, so "2026" still means 2026 milliseconds and "+900000" still moves the clock by 900000. Tests in the program already use plain values such as 253402300000000, and those take the same route as before.

The error texts need some restraint. I keep "wall time must be whole milliseconds" for words that resemble neither new notation, such as "soon" or "12x", since a test may well compare against it. A word that does resemble a date or a span gets a message about that notation, because telling the author of "+1.5h" to write whole milliseconds would hide the fact that spans exist.

One likely slip deserves its own message. Someone may write "wall 2026-01-31 08:30Z" with a space, which makes two arguments and would end in "wall takes one time in milliseconds". That would be poor advice to somebody who is one letter away from a valid date. When there are exactly two arguments and the first has the shape of a date, the error says that the two parts are joined by a T. Other wrong argument counts keep their present text.

Tests should pin the values above for a span and for a date with a time, including the relative flag, along with a day alone, a leap day and the very last permitted millisecond. On the failing side they should cover "1969-12-31", "2026-02-29", a time without Z, units out of order, "+1.5h" and "+4000000d". A few plain values next to these, with "5s" still refused, would show that the millisecond notation is untouched.

@@ -2,9 +2,11 @@
  * Turns script text into a list of timed actions sorted by frame, and throws on the first bad
  * line. Loading reads a whole file into memory and passes its text to the parser, which splits
  * each line into words, checks the frame number, then the action, then the arguments that kind of
- * action takes. Each finished action goes through add, which keeps the order, so the input may
- * name frames in any order. The helpers report failure by returning false, and the parser turns
- * that into a message with the source name, line number and line text.
+ * action takes. The time of a wall action may be plain milliseconds, a signed span such as
+ * "+1d12h" or a UTC date, and each of them is stored as milliseconds. Each finished action goes
+ * through add, which keeps the order, so the input may name frames in any order. The helpers
+ * report failure by returning false, and the parser turns that into a message with the source
+ * name, line number and line text.
  */
 #include "platform/host/InputScript.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace plat {
@@ -49,6 +52,34 @@
     return out;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits from position at and moves at past them.
+bool readDigits(const std::string& s, size_t& at, size_t count, int64_t& out)
+{
+    if (s.size() - at < count)
+        return false;
+    out = 0;
+    for (size_t end = at + count; at < end; ++at) {
+        if (!isDigit(s[at]))
+            return false;
+        out = out * 10 + (s[at] - '0');
+    }
+    return true;
+}
+
+// Moves at past the character c, or leaves it alone when something else stands there.
+bool readChar(const std::string& s, size_t& at, char c)
+{
+    if (at == s.size() || s[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
 // Reads a whole word as an integer. from_chars takes a minus but no plus, so a leading plus is
 // skipped first: "+900000" gives 900000. "12x" fails because parsing stops before the end, and a
 // value too big for int64 fails through ec.
@@ -62,12 +93,99 @@
     return r.ec == std::errc() && r.ptr == e && b != e;
 }
 
+struct SpanUnit {
+    const char* name;
+    int64_t ms;
+};
+
+// Largest first, which is also the order a span must name them in.
+constexpr SpanUnit kSpanUnits[] = {{"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// A sign, a digit and a unit letter somewhere. No word that parseInt accepts has this shape.
+bool looksLikeSpan(const std::string& s)
+{
+    return s.size() > 2 && (s[0] == '+' || s[0] == '-') && isDigit(s[1]) &&
+           s.find_first_of("dhms") != std::string::npos;
+}
+
+// Reads a word that looksLikeSpan accepts: "+1d12h" gives 129600000 and "-90m" gives -5400000.
+bool parseSpan(const std::string& s, int64_t& out)
+{
+    const char* at = s.data() + 1;
+    const char* e = s.data() + s.size();
+    const SpanUnit* next = std::begin(kSpanUnits);
+    int64_t total = 0;
+    while (at != e) {
+        int64_t count = 0;
+        auto r = std::from_chars(at, e, count);
+        if (r.ec != std::errc())
+            return false;
+        // The name runs to the next digit, so "ms" is not taken for "m".
+        const char* nameEnd = std::find_if(r.ptr, e, isDigit);
+        std::string name(r.ptr, nameEnd);
+        const SpanUnit* unit =
+            std::find_if(next, std::end(kSpanUnits), [&](const SpanUnit& u) { return name == u.name; });
+        if (unit == std::end(kSpanUnits))
+            return false;
+        // The cap avoids overflow, yet leaves a huge count over the limit for the range check.
+        total += std::min(count, kMaxWallClockMs / unit->ms + 1) * unit->ms;
+        next = unit + 1;
+        at = nameEnd;
+    }
+    out = s[0] == '-' ? -total : total;
+    return true;
+}
+
 // from_chars also accepts words such as "inf" and "nan", so the isfinite test is what keeps them
 // out of coordinates.
 bool parseNumber(const std::string& s, double& out)
 {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+int64_t daysInMonth(int64_t year, int64_t month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A digit first and the first hyphen after four characters, as in "2026-01-31".
+bool looksLikeDate(const std::string& s)
+{
+    return s.find('-') == 4 && isDigit(s[0]);
+}
+
+// Reads YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS[.mmm]]Z, as milliseconds since 1970 in UTC. The
+// result is negative for earlier dates.
+bool parseDate(const std::string& s, int64_t& out)
+{
+    size_t at = 0;
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (!readDigits(s, at, 4, year) || !readChar(s, at, '-') || !readDigits(s, at, 2, month) ||
+        !readChar(s, at, '-') || !readDigits(s, at, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (at != s.size()) {
+        if (!readChar(s, at, 'T') || !readDigits(s, at, 2, hour) || !readChar(s, at, ':') ||
+            !readDigits(s, at, 2, minute))
+            return false;
+        if (readChar(s, at, ':')) {
+            if (!readDigits(s, at, 2, second) || (readChar(s, at, '.') && !readDigits(s, at, 3, ms)))
+                return false;
+        }
+        if (!readChar(s, at, 'Z') || at != s.size() || hour > 23 || minute > 59 || second > 59)
+            return false;
+    }
+    // 719162 is the number of days from 0001-01-01 to 1970-01-01.
+    int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+    for (int64_t m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    out = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
+    return true;
 }
 
 bool findKind(const std::string& w, ScriptAction::Kind& kind)
@@ -153,15 +271,26 @@
             if (args == 2 && (!parseInt(w[3], a.waitLimit) || w[3][0] == '+' || a.waitLimit < 1))
                 fail("the most frames to wait must be a whole number of at least 1");
         } else if (a.kind == ScriptAction::Kind::Wall) {
+            if (args == 2 && looksLikeDate(w[2]))
+                fail("a date and its time are joined by a T, as in 2026-01-31T08:30Z");
             if (args != 1)
                 fail("wall takes one time in milliseconds");
-            // The sign alone decides the meaning: "+5000" and "-5000" move the clock, while "5000"
-            // sets it.
+            // The sign alone decides the meaning: "+5000" and "-2h" move the clock, while "5000"
+            // and "2026-01-31" set it.
             a.wallRelative = w[2][0] == '+' || w[2][0] == '-';
-            if (!parseInt(w[2], a.wallMs))
+            if (looksLikeDate(w[2])) {
+                if (!parseDate(w[2], a.wallMs))
+                    fail("'" + w[2] + "' is not a UTC date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]]Z)");
+                if (a.wallMs < 0)
+                    fail("the wall clock cannot be set before 1970-01-01");
+            } else if (looksLikeSpan(w[2])) {
+                if (!parseSpan(w[2], a.wallMs))
+                    fail("'" + w[2] + "' is not a time span (whole counts of d, h, m, s, ms in that order)");
+            } else if (!parseInt(w[2], a.wallMs)) {
                 fail("wall time must be whole milliseconds");
-            // An absolute time needs no lower check, because a leading minus has already made the
-            // value relative.
+            }
+            // An absolute time needs no lower check here: a date before 1970 has just been
+            // refused, and a leading minus has already made a plain number relative.
             if ((a.wallRelative && (a.wallMs < -kMaxWallClockMs || a.wallMs > kMaxWallClockMs)) ||
                 (!a.wallRelative && a.wallMs > kMaxWallClockMs))
                 fail("wall time out of range (at most " + std::to_string(kMaxWallClockMs) + " ms)");
